Two calls of the window layer can end the game through Xlib's default error handler. windowHasFocus asks about windows of other clients, and one destroyed between two requests draws an error that nothing catches. refuseScreenSaver sends its suspension even to a server whose screen saver extension is too old to know it. Neither case is a reason to quit: a vanished window should simply mean no focus, and a refused suspension should leave the saver as it was, without being remembered as granted. Errors of requests made before these calls must still reach the handler installed before.

Xlib reports a failed request through one process-wide error handler, and its default handler prints the error and exits. Any request that the server may legitimately refuse therefore needs a handler of ours around it. Two places already do this, setStickyKeys with recordXError and windowDestroyed with ignoreError. Two others need it just as much and have nothing, namely windowHasFocus and refuseScreenSaver.

In windowHasFocus the focus window comes from XGetInputFocus and goes to isWithin, which walks up the tree with XQueryTree. That window often belongs to another program, and the parents on the way up may belong to the window manager. Each XQueryTree is a separate request, so the window can be destroyed after the server names it and before we ask about it. isWithin handles a failed XQueryTree by returning false, but that line is only reached if the error handler returns.

The handler that watchGameWindow installs does not help here. It drops BadWindow and BadDrawable only when resourceid equals watchedWindow, and passes everything else to handlerBefore, which is probably Xlib's default. Suppose the focus is on window 0x2e00007 of a dialog that closes at that moment. Today XQueryTree draws BadWindow for 0x2e00007, the id differs from the game's window, and the process most likely exits. With the error caught, XQueryTree returns 0, isWithin returns false, and windowHasFocus says that the game has no focus, which is true.

The pointer branch has the same gap. With the focus at PointerRoot, the walk starts at our own window and climbs through its parents, so a frame that the window manager destroys during the walk causes the same error. The protection therefore belongs in windowHasFocus, around both branches, and not around one of its isWithin calls. The window is small on each call, but the shell asks for the focus while the game runs, and the input devices use the same test, so the chance comes up again and again.

In refuseScreenSaver the check is XScreenSaverQueryExtension, which only says that the extension exists. XScreenSaverSuspend came with version 1.1 of the extension, so a server offering 1.0 passes the check and then answers the suspension with BadRequest. The XSync that follows brings that error in while no handler of ours is set. A request that is only a convenience for the player can thus end the game at its start.

I could ask for the version with XScreenSaverQueryVersion instead, but that covers just this one cause. Catching the error covers any refusal of the suspension and also tells me whether it was granted. That matters because saverSuspended is set to refuse unconditionally today. After a refused suspension it should stay false, so that releaseSettings is free to close the connection when the sticky keys do not need it either.

When refuse is false, I want saverSuspended to become false whatever the server answers, as it does now. The server ends a suspension with the connection, so forgetting it and letting releaseSettings close the connection is the safer outcome. I read the error into a local before combining it with refuse, because a short-circuited && would skip the XSync inside lastError when refuse is false. The reset of the saver could then sit unsent in the buffer while the sticky keys keep the connection open.

Rather than write the handler swap a third and a fourth time, I put it into one small class, XErrorTrap, which installs its handler in the constructor and puts the previous one back in the destructor. windowHasFocus has several returns, so a scope-bound object suits it much better than a matching pair of XSetErrorHandler calls. setStickyKeys and windowDestroyed move to the same class, which leaves one way of catching X errors here instead of two unrelated handlers and a global drawnXError.

The trap must not hide errors that belong to someone else. Drawing requests on the game's display may still have errors on the way when windowHasFocus is called, and these should reach the handler installed before. The trap therefore remembers its display and the serial number that XNextRequest gives at its start. If that number is 500, an error with serial 498 goes on to the previous handler, while one with serial 500 or higher on the same display is kept.

That rule also replaces the first XSync in windowDestroyed, which is there to deliver older errors before ignoreError takes over. The second XSync is not needed either, because XGetWindowAttributes waits for the server's answer and its own error has arrived by the time it returns. The result is unchanged: a status of 0 still means that the window is gone. The return value is computed before the trap's destructor runs, so the order is right.

A request without a reply is different, since its error comes later. For those, lastError does the XSync and then returns the code, and both setStickyKeys and refuseScreenSaver use it. windowHasFocus has no need of it, because XGetInputFocus, XQueryTree and XQueryPointer all wait for replies. Keeping the sync out of the destructor spares the focus test an extra round trip on every call.

In setStickyKeys I call lastError before looking at sent. The present code syncs before that test too, so an error drawn by a write that also returns false does not leak out to the default handler later. The reason texts stay as they are. If the write draws BadWindow, for example, the reason still begins with "XkbSetControls drew X error 3: " followed by the text from XGetErrorText, and when several errors arrive the last one still counts.

The class has one restriction, which is that traps must not be nested. Installing the same handler twice would make it its own predecessor, and a forwarded error would then recurse without end. None of the four users calls another while its trap is alive, and isWithin relies on the trap of its caller, which I state in its comment. Xlib's handler is global to the process, so calls from several threads would be a problem, as they already are for windowDestroyed; whether the input devices ask from the main thread still has to be checked.

A test can pin the sticky keys path through setXkbControlsWrite, with a write that sends a request naming a window that does not exist and returns true; restoreStickyKeys must then return false with the error in the reason. For the focus, a second connection can take the focus with a window of its own and destroy it, and windowHasFocus must return false before and after. The exact race is hard to force, so that test checks the results around it and not the moment itself. The saver case needs a server with the older extension, where refuseScreenSaver(true) should simply return.

@@ -57,14 +57,46 @@
   return xkb;
 }
 
-// The X error a request of ours drew while the recorder below was set: the
-// server answers a refused write later, and Xlib's own handler would end the
-// process for it.
-int drawnXError = Success;
-int recordXError(Display*, XErrorEvent* event) {
-  drawnXError = event->error_code;
-  return 0;
-}
+// Catches the X errors drawn by the requests made on a display while it lives:
+// Xlib's own handler would end the process for them. Errors of earlier requests
+// and of other displays go to the handler installed before. Not to be nested:
+// Xlib has one handler for the whole process.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* d) : display(d), firstRequest(XNextRequest(d)) {
+    current = this;
+    previous = XSetErrorHandler(take);
+  }
+  ~XErrorTrap() {
+    XSetErrorHandler(previous);
+    current = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // The code of the last error caught, Success when there was none. Waits for
+  // the server: it answers a refused request without a reply only later.
+  int lastError() {
+    XSync(display, False);
+    return drawn;
+  }
+
+ private:
+  static int take(Display* from, XErrorEvent* event) {
+    if (from == current->display && event->serial >= current->firstRequest) {
+      current->drawn = event->error_code;
+      return 0;
+    }
+    return current->previous ? current->previous(from, event) : 0;
+  }
+
+  static XErrorTrap* current;
+  Display* display;
+  unsigned long firstRequest;
+  XErrorHandler previous = nullptr;
+  int drawn = Success;
+};
+XErrorTrap* XErrorTrap::current = nullptr;
 
 // Sets the sticky keys; false with the reason in *reason when given.
 bool setStickyKeys(Display* display, XkbDescPtr xkb, bool on, std::string* reason = nullptr) {
@@ -72,20 +104,18 @@
     xkb->ctrls->enabled_ctrls |= XkbStickyKeysMask;
   else
     xkb->ctrls->enabled_ctrls &= ~unsigned(XkbStickyKeysMask);
-  drawnXError = Success;
-  const XErrorHandler previous = XSetErrorHandler(recordXError);
+  XErrorTrap trap(display);
   const bool sent = controlsWrite(display, XkbControlsEnabledMask, xkb);
-  XSync(display, False);
-  XSetErrorHandler(previous);
+  const int drawn = trap.lastError();
   if (!sent) {
     if (reason) *reason = "XkbSetControls refused the sticky keys";
     return false;
   }
-  if (drawnXError != Success) {
+  if (drawn != Success) {
     if (reason) {
       char name[80] = {};
-      XGetErrorText(display, drawnXError, name, sizeof name);
-      *reason = "XkbSetControls drew X error " + std::to_string(drawnXError) + ": " + name;
+      XGetErrorText(display, drawn, name, sizeof name);
+      *reason = "XkbSetControls drew X error " + std::to_string(drawn) + ": " + name;
     }
     return false;
   }
@@ -96,7 +126,8 @@
   if (recorder) recorder(call);
 }
 
-// Whether inner is outer or lies inside it.
+// Whether inner is outer or lies inside it; false when a window on the way up
+// is gone. The caller holds an XErrorTrap for the error that draws.
 bool isWithin(Display* display, Window inner, Window outer) {
   for (Window w = inner; w != None;) {
     if (w == outer) return true;
@@ -197,11 +228,14 @@
   if (!display) return;
   int event = 0, error = 0;
   if (XScreenSaverQueryExtension(display, &event, &error)) {
+    // Version 1.1 of the extension brought the suspension: an older server
+    // answers with an error, and the saver stays as it was.
+    XErrorTrap trap(display);
     XScreenSaverSuspend(display, refuse);
     // The time without input starts again from here.
     if (!refuse) XResetScreenSaver(display);
-    XSync(display, False);
-    saverSuspended = refuse;
+    const bool granted = trap.lastError() == Success;
+    saverSuspended = refuse && granted;
   }
   releaseSettings();
 }
@@ -212,6 +246,10 @@
 bool windowHasFocus(void* x, uintptr_t target) {
   auto* display = static_cast<Display*>(x);
   const auto window = Window(target);
+  // The windows asked about may be other clients', destroyed between two
+  // requests: the focus is then not ours, and the game goes on. Every request
+  // here waits for its reply, so its error is in before the trap ends.
+  XErrorTrap trap(display);
   Window focus = None;
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
@@ -228,8 +266,6 @@
 
 namespace {
 
-int ignoreError(Display*, XErrorEvent*) { return 0; }
-
 Window watchedWindow = None;
 XErrorHandler handlerBefore = nullptr;
 
@@ -253,14 +289,11 @@
   auto* display = static_cast<Display*>(x);
   XEvent event;
   if (XCheckTypedWindowEvent(display, Window(window), DestroyNotify, &event)) return true;
-  // GLUT may have taken the notice already: the server knows.
-  XSync(display, False);
-  const XErrorHandler previous = XSetErrorHandler(ignoreError);
+  // GLUT may have taken the notice already: the server knows. The request
+  // waits for its reply, so its error is in before the trap ends.
+  XErrorTrap trap(display);
   XWindowAttributes attributes;
-  const Status known = XGetWindowAttributes(display, Window(window), &attributes);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return known == 0;
+  return XGetWindowAttributes(display, Window(window), &attributes) == 0;
 }
 
 bool takeCloseRequests(void* x, uintptr_t window) {
